The tests of the "New Texture..." dialog look mostly at a single answer in a single use, yet the dialog stays alive between uses. Please cover what an answer leaves behind:

- a second size typed after No
- the alpha option surviving both Yes and No
- the values shown at the next use after a creation or Escape
- Return acting as "Create"
- closing by the frame after an earlier "Yes", which must not create a second texture

Where the present tests look at only part of the size or option, they should look at both boxes and the option. The existing checks must stay as strict as they are, and the program itself must not change.

NewTexture is not a throwaway dialog. Both "Create" and "Cancel" only hide it and write their answer into Tag, so the same object with the same boxes, option and Tag serves the next use. Closing by the frame is the exception, because the owner then discards the dialog. Mistakes in such a design appear when one use follows another, or when the user goes on after a No. That is where I want the tests to be stronger.

The test for No shows the gap well. It types 200 and 100, lets the question be answered No, stores the visibility and the two texts in local variables, and then clicks Command2. So it proves that the dialog survives No with the typed size. It does not look at the alpha option, and it never tries another size, which is the main reason for the dialog to stay open.

The test for Cancel and Escape has a similar limit. Its last check reads only Text1 and expects 64, although the creation before it also typed a height of 32. After the creation it counts textures again only once both the Cancel and the Escape are done, so a failure would not say which of the two was at fault. Escape also follows a Cancel there, so a Tag of "No" at the end would prove nothing about Escape.

Closing by the frame is tested on a first use, where Tag has had no chance to hold "Yes". The more dangerous sequence is a creation followed by a close. If the owner looked only at Tag, the "Yes" from the earlier creation could produce a texture nobody asked for. The dialog offers closedByFrame() so that its owner can tell the cases apart, and a test should pin down that the old answer is not used again.

I start with two small helpers in the fixture. ExpectShows compares both size boxes and all three radio buttons with an expected width, height and option number. Checking all three buttons means that a failure tells me which option was selected wrongly. OfferText builds the question's wording around a size, so several tests can compare the full text without repeating the sentence. The check on the 200 by 100 question keeps its strength, since OfferText("256x128") yields the same string as the literal it replaces.

I considered a table of sizes and answers run through one loop, as a list of cases would suit plain size checks. I decide against it because the interesting cases here are sequences: No and then another size, or a creation, then Escape, then Return. Written as separate tests, each sequence reads in the order a user would perform it, and the test's name says what broke.

For Yes I add a case with Option2 checked and the size 7 by 4. Only the width needs correcting: 7 is 1 away from 8 and 3 away from 4, so the offer is 8x4. Today the check on a Yes answer looks at the dimensions 256 and 128 and not at the content. The new case expects an entry of 8 by 4 whose 32 texels are all 0x00000000, and a dialog that then shows 8, 4 and option 2. A correction that lost the selected option would give texels with full alpha and fail.

For No I check Option3 before typing 200 and 100. Inside the modal loop the test then expects the dialog to be visible with 200, 100 and option 3. After Cancel it expects the same values again, because Cancel hides the dialog without resetting it. The local variables are no longer needed, since the checks can run where the state exists. They cannot be skipped silently: the test also expects answered to be 1.

The continuation after No gets its own test. The scripted answers are false and then true, and the action presses "Create" twice in one use: first with 200 by 100, then with 60 by 30. The expected offers are 256x128 and 64x32, in that order. Here 60 is 4 from 64 and 28 from 32, while 30 is 2 from 32 and 14 from 16. One texture of 64 by 32 must result, with one slot in use, and the dialog must be hidden with Tag "Yes". A leftover from the first question, such as an offer computed once, would show up in the second text or in the final size.

I choose these sizes with care. A value exactly between two powers of two, such as 3 or 192, would make the test depend on how a tie is resolved, and nothing I rely on settles that. Very large values would depend on the device's limit, and text that is not a number would bring in error reporting. I leave those out rather than guess at an expected result.

The test of consecutive uses creates an 8 by 4 transparent texture first, so Tag is "Yes". The second use must open with 8, 4 and option 2. It types 16 and 8, selects option 3 and presses Escape. Now Tag must be "No" and the window count must still be 1, which does show that Escape gives its own answer. The third use must open with 16, 8 and option 3, and Return alone must create that texture. With the background colour set to 0x00112233 its 128 texels must be 0xFF332211.

Return needs a little thought, because a push button that receives focus can take over the role of default button in a Qt dialog. A mouse click on Command2 before the key press could therefore make Return mean Cancel. In the new sequences only Command1 is clicked beforehand, and Escape moves no focus, so Return should reach "Create". I send the key to the dialog itself, in the same way that I send Escape.

For the frame I add the closedByFrame() check right after close(). Reading it there should be safe, because the test already treats the deletion as deferred and runs it explicitly later. The new sequence creates 64 by 32, closes the next dialog by the frame, and expects one window, one slot in use and no loaded dialog. After the deferred deletions have run, the next use must show 256, 256 and option 1 rather than the earlier 64 and 32, and Return must create a 256 by 256 texture as the second window.

The per-step checks in the Cancel and Escape test follow from the same idea: Tag and the window count are read straight after Cancel, and the last check covers 64, 32 and option 1 together. The only new header is the one for std::string, which OfferText uses. All of this stays within the tests, so what remains to be confirmed is simply that the whole test program still passes, and I expect it to, since each expectation follows from the dialog's documented behaviour.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "files_ui_fixture.h"
 
@@ -25,6 +26,23 @@
         // A simulated mouse click goes through the button's own event handling, so Create runs
         // exactly as a user's press would, including the size check.
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    }
+
+    // Checks what the dialog shows: both size boxes, and that of the three options only the given
+    // one (1-based) is checked.
+    static void ExpectShows(const NewTexture& dialog, const char* width, const char* height,
+                            int option) {
+        EXPECT_EQ(dialog.Text1->text(), QString::fromLatin1(width));
+        EXPECT_EQ(dialog.Text2->text(), QString::fromLatin1(height));
+        EXPECT_EQ(dialog.Option1->isChecked(), option == 1);
+        EXPECT_EQ(dialog.Option2->isChecked(), option == 2);
+        EXPECT_EQ(dialog.Option3->isChecked(), option == 3);
+    }
+
+    // The text of the question that offers size, written like "256x128".
+    static std::string OfferText(const std::string& size) {
+        return "The texture size must be a power of 2 (like 256x128, 32x128, 512x1024), the "
+               "closest valid size would be " + size;
     }
 
     // Counts TextureTable slots with InUse set, so a test can prove that a refused or cancelled
@@ -81,9 +99,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, Kind::YesNo);
     EXPECT_EQ(boxes.shown[0].caption, "Tintora");
-    EXPECT_EQ(boxes.shown[0].text,
-              "The texture size must be a power of 2 (like 256x128, 32x128, 512x1024), the "
-              "closest valid size would be 256x128");
+    EXPECT_EQ(boxes.shown[0].text, OfferText("256x128"));
     ASSERT_EQ(TextureWindowCount(), 1);
     EXPECT_EQ(ActiveEntry().Width, 256);
     EXPECT_EQ(ActiveEntry().Height, 128);
@@ -96,28 +112,67 @@
     EXPECT_EQ(dialog.Text2->text(), QStringLiteral("128"));
 }
 
+// Yes corrects the size alone: the texture still starts with the content of the chosen option.
+TEST_F(NewTextureDialogTest, QuestionAnsweredYesKeepsTheAlphaOption) {
+    // Only the width needs correcting: 7 is 1 from 8 and 3 from 4.
+    boxes.yesNoAnswers = {true};
+    WhenShown<NewTexture>([](NewTexture& dialog) {
+        dialog.Option2->setChecked(true);
+        TypeAndCreate(dialog, "7", "4");
+    });
+    editor->newtex->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, OfferText("8x4"));
+    ASSERT_EQ(TextureWindowCount(), 1);
+    const TextureEntry& entry = ActiveEntry();
+    ASSERT_EQ(entry.Width, 8);
+    ASSERT_EQ(entry.Height, 4);
+    EXPECT_EQ(ArgbOf(*entry.Texture), std::vector<std::uint32_t>(32, 0x00000000u));
+    ExpectShows(files().NewTextureWindow(), "8", "4", 2);
+}
+
 // No keeps the user in the dialog with the typed size; Cancel then creates nothing.
 TEST_F(NewTextureDialogTest, QuestionAnsweredNoStaysInTheDialog) {
     boxes.yesNoAnswers = {false};
-    bool visibleAfterNo = false;
-    QString widthAfterNo, heightAfterNo;
-    WhenShown<NewTexture>([&](NewTexture& dialog) {
+    WhenShown<NewTexture>([](NewTexture& dialog) {
+        dialog.Option3->setChecked(true);
         TypeAndCreate(dialog, "200", "100");
-        visibleAfterNo = dialog.isVisible();
-        widthAfterNo = dialog.Text1->text();
-        heightAfterNo = dialog.Text2->text();
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectShows(dialog, "200", "100", 3);
         // The dialog is still open after No, so Cancel is needed to end its modal loop; otherwise
         // the trigger would not return.
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
     });
     editor->newtex->trigger();
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(visibleAfterNo);
-    EXPECT_EQ(widthAfterNo, QStringLiteral("200"));
-    EXPECT_EQ(heightAfterNo, QStringLiteral("100"));
+    // Cancel hides the dialog without resetting it.
+    ExpectShows(files().NewTextureWindow(), "200", "100", 3);
     EXPECT_EQ(files().NewTextureWindow().Tag, "No");
     EXPECT_EQ(TextureWindowCount(), 0);
     EXPECT_EQ(EntriesInUse(), 0);
+}
+
+// After No another size can be typed in the same dialog; it gets a question of its own.
+TEST_F(NewTextureDialogTest, AnotherSizeAfterNo) {
+    // 60 is 4 from 64 and 28 from 32; 30 is 2 from 32 and 14 from 16.
+    boxes.yesNoAnswers = {false, true};
+    WhenShown<NewTexture>([](NewTexture& dialog) {
+        TypeAndCreate(dialog, "200", "100");
+        TypeAndCreate(dialog, "60", "30");
+    });
+    editor->newtex->trigger();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, OfferText("256x128"));
+    EXPECT_EQ(boxes.shown[1].text, OfferText("64x32"));
+    ASSERT_EQ(TextureWindowCount(), 1);
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_EQ(ActiveEntry().Width, 64);
+    EXPECT_EQ(ActiveEntry().Height, 32);
+    NewTexture& dialog = files().NewTextureWindow();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, "Yes");
+    ExpectShows(dialog, "64", "32", 1);
 }
 
 // "Cancel" after a creation answers "No": no second texture. Escape is "Cancel".
@@ -131,6 +186,8 @@
     WhenShown<NewTexture>(
         [](NewTexture& dialog) { QTest::mouseClick(dialog.Command2, Qt::LeftButton); });
     editor->newtex->trigger();
+    EXPECT_EQ(files().NewTextureWindow().Tag, "No");
+    EXPECT_EQ(TextureWindowCount(), 1);
     // Escape closes the dialog the same way Cancel does, and it is counted as the third answer.
     WhenShown<NewTexture>([](NewTexture& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     editor->newtex->trigger();
@@ -138,7 +195,45 @@
     EXPECT_EQ(TextureWindowCount(), 1);
     EXPECT_EQ(EntriesInUse(), 1);
     // The dialog was only hidden: it shows the last size.
-    EXPECT_EQ(files().NewTextureWindow().Text1->text(), QStringLiteral("64"));
+    ExpectShows(files().NewTextureWindow(), "64", "32", 1);
+}
+
+// A use starts from the values the last one left, created or not, and gives its own answer.
+// Return is "Create".
+TEST_F(NewTextureDialogTest, NextUseStartsFromTheLastValues) {
+    Module1().BackgroundColor = 0x00112233u;  // blue 0x11, green 0x22, red 0x33
+    WhenShown<NewTexture>([](NewTexture& dialog) {
+        dialog.Option2->setChecked(true);
+        TypeAndCreate(dialog, "8", "4");
+    });
+    editor->newtex->trigger();
+    ASSERT_EQ(TextureWindowCount(), 1);
+    EXPECT_EQ(files().NewTextureWindow().Tag, "Yes");
+
+    WhenShown<NewTexture>([](NewTexture& dialog) {
+        ExpectShows(dialog, "8", "4", 2);
+        dialog.Text1->setText(QStringLiteral("16"));
+        dialog.Text2->setText(QStringLiteral("8"));
+        dialog.Option3->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    editor->newtex->trigger();
+    // Escape replaces the "Yes" of the creation before it.
+    EXPECT_EQ(files().NewTextureWindow().Tag, "No");
+    EXPECT_EQ(TextureWindowCount(), 1);
+
+    WhenShown<NewTexture>([](NewTexture& dialog) {
+        ExpectShows(dialog, "16", "8", 3);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    editor->newtex->trigger();
+    EXPECT_EQ(answered, 3);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(TextureWindowCount(), 2);
+    const TextureEntry& entry = ActiveEntry();
+    ASSERT_EQ(entry.Width, 16);
+    ASSERT_EQ(entry.Height, 8);
+    EXPECT_EQ(ArgbOf(*entry.Texture), std::vector<std::uint32_t>(128, 0xFF332211u));
 }
 
 // Closing by the frame creates nothing and unloads the dialog: the next one starts afresh.
@@ -149,6 +244,7 @@
         // Closing by the frame differs from Cancel: the dialog is unloaded, so its typed width and
         // checked option must not survive.
         dialog.close();
+        EXPECT_TRUE(dialog.closedByFrame());
     });
     editor->newtex->trigger();
     EXPECT_EQ(answered, 1);
@@ -160,8 +256,32 @@
 
     NewTexture& fresh = files().NewTextureWindow();
     EXPECT_EQ(fresh.Tag, "");
-    EXPECT_EQ(fresh.Text1->text(), QStringLiteral("256"));
-    EXPECT_TRUE(fresh.Option1->isChecked());
+    ExpectShows(fresh, "256", "256", 1);
+}
+
+// The "Yes" of an earlier creation does not count for a dialog closed by the frame.
+TEST_F(NewTextureDialogTest, ClosingByTheFrameAfterACreation) {
+    WhenShown<NewTexture>([](NewTexture& dialog) { TypeAndCreate(dialog, "64", "32"); });
+    editor->newtex->trigger();
+    ASSERT_EQ(TextureWindowCount(), 1);
+
+    WhenShown<NewTexture>([](NewTexture& dialog) { dialog.close(); });
+    editor->newtex->trigger();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(TextureWindowCount(), 1);
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_FALSE(files().NewTextureLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next use shows the defaults, not the 64 and 32 of the discarded dialog.
+    WhenShown<NewTexture>([](NewTexture& dialog) {
+        ExpectShows(dialog, "256", "256", 1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    editor->newtex->trigger();
+    ASSERT_EQ(TextureWindowCount(), 2);
+    EXPECT_EQ(ActiveEntry().Width, 256);
+    EXPECT_EQ(ActiveEntry().Height, 256);
 }
 
 // The alpha options choose the start content: the background colour, opaque, or transparent
